When a chat test fails, the output often does not say what went wrong. A failed comparison of chat lines or seat colours dumps raw bytes, and a failed text-cutting case names only its text, which shows nothing when that text is empty. A missing line also stops the remaining cutting cases. The four-line test looks at selected slots, and the reveal code test does not say when a toggle came too early. Failures should show readable values and the input concerned, covering the stored seat, the whole panel and the key that toggled.

ChatLine and ChatColour are plain structs with a defaulted operator== and no stream output. EXPECT_EQ can therefore compare them, but GoogleTest has no way to print them and falls back to a byte dump. For a ChatLine that dump is mostly the inside of a std::string, so a maintainer with a failing log has to rerun the test under a debugger to learn which seat or text was wrong. This is the root of the problem, and the other weak spots are checks that report less than they know.

GoogleTest's own extension point, a PrintTo overload for each struct, fits here best. The alternative is to append a hand-written message to each comparison, but that repeats the formatting and is easily forgotten in the next test. With the overloads, a line prints as seat 2: "hello" and a colour as rgb(128, 0, 0). GoogleTest already knows how to print std::optional and std::array, so it reuses the overload for the elements and prints nullopt for an empty slot.

The placement of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches corvane but does not look through to the unnamed namespace inside it. The overloads must therefore stand directly in corvane, before the unnamed namespace opens. I make them static so that they do not clash at link time with a similar helper elsewhere. If another test file in the same binary also prints these types, a shared helper would be cleaner; that still has to be checked.

In the cutting loop, ASSERT_TRUE guards the dereference of lines.lines()[0], and a failure there leaves the whole test, so later cases never run. Both messages append only c.text, so an empty text adds nothing, and the limit is absent. Comparing the optional itself with ChatLine {2, c.stored} needs no dereference: an empty optional is simply unequal to a value. A single EXPECT_EQ then covers presence and text, lets the loop continue, and also checks the seat, which Add receives as 2 and which the loop ignores today. The message quotes the text and gives the limit, so an empty text appears as a visible pair of quotes.

The four-line test reads slots 0 and 3 after four additions, slots 0, 2 and 3 after the fifth, and slot 0 after Clear. Suppose the fifth addition left the texts 2, 2, 4, 5 in the slots. The present checks accept that, because nobody looks at slot 1. Comparing the whole array with seat 2 "2", seat 3 "3", seat 4 "4" and seat 3 "5" rejects it, and the failure prints both panels in full. The order of the lines is then visible at once, which separate slot checks cannot offer.

After Clear the expected value is an array of four empty optionals. The header resets lines_ to an empty value there, so this follows from the code and is stricter than testing slot 0 alone. The whole-array comparison needs the same type that lines() returns, so a local alias built from ChatLines::kLines keeps the expectations short and tied to the class constant.

The type lambda in the reveal code test only adds up toggles. If five keys are typed and the toggle comes on the third, it returns 1, exactly as it does for a toggle on the fifth. The comment on Key says that it returns true when the character completes the code, so in these sequences a toggle belongs on the last key. Inside the loop I compare the one-based key position with keys.size(). The early toggle then fails with 3 against 5, and the returned count keeps its meaning, so the callers of the lambda need no change.

I considered returning a list of toggling positions from type instead, but that would mean rewriting each expectation for little extra information. The check inside the lambda is non-fatal, so the count is still returned and compared afterwards. What the tests should pin down is the behaviour that the header describes; nothing in the presentation code has to change.

@@ -1,8 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <ostream>
 
 #include "presentation/table/ChatLines.h"
 
 namespace corvane {
+
+// What a failed comparison prints instead of raw bytes. Outside the unnamed namespace, where
+// GoogleTest's argument-dependent lookup finds them.
+static void PrintTo(const ChatLine& line, std::ostream* os)
+{
+    *os << "seat " << line.seat << ": \"" << line.text << '"';
+}
+
+static void PrintTo(const ChatColour& colour, std::ostream* os)
+{
+    *os << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ')';
+}
+
 namespace {
 
 // Ten pixels a character (a UTF-8 sequence counts once).
@@ -34,8 +51,8 @@
     for (const Case& c : cases) {
         ChatLines lines;
         lines.Add(2, c.text, c.limit, TenEach);
-        ASSERT_TRUE(lines.lines()[0]) << c.text;
-        EXPECT_EQ(lines.lines()[0]->text, c.stored) << c.text;
+        EXPECT_EQ(lines.lines()[0], (ChatLine {2, c.stored}))
+            << "text \"" << c.text << "\", limit " << c.limit;
     }
 }
 
@@ -44,14 +61,15 @@
     ChatLines lines;
     for (int i = 1; i <= 4; ++i)
         lines.Add(i, std::to_string(i), 85, TenEach);
-    EXPECT_EQ(lines.lines()[0], (ChatLine {1, "1"}));
-    EXPECT_EQ(lines.lines()[3], (ChatLine {4, "4"}));
+    // Compared whole, so that a failure prints all four slots.
+    using Panel = std::array<std::optional<ChatLine>, ChatLines::kLines>;
+    EXPECT_EQ(lines.lines(), (Panel {{ChatLine {1, "1"}, ChatLine {2, "2"},
+                                      ChatLine {3, "3"}, ChatLine {4, "4"}}}));
     lines.Add(3, "5", 85, TenEach);
-    EXPECT_EQ(lines.lines()[0], (ChatLine {2, "2"}));
-    EXPECT_EQ(lines.lines()[2], (ChatLine {4, "4"}));
-    EXPECT_EQ(lines.lines()[3], (ChatLine {3, "5"}));
+    EXPECT_EQ(lines.lines(), (Panel {{ChatLine {2, "2"}, ChatLine {3, "3"},
+                                      ChatLine {4, "4"}, ChatLine {3, "5"}}}));
     lines.Clear();
-    EXPECT_FALSE(lines.lines()[0]);
+    EXPECT_EQ(lines.lines(), Panel {});
 }
 
 TEST(ChatLines, SeatColours)
@@ -67,8 +85,11 @@
 {
     const auto type = [](RevealCode& code, std::u32string_view keys) {
         int toggles = 0;
-        for (const char32_t k : keys)
-            toggles += code.Key(k) ? 1 : 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!code.Key(keys[i])) continue;
+            ++toggles;
+            EXPECT_EQ(i + 1, keys.size()) << "toggled before the last key";
+        }
         return toggles;
     };
     RevealCode code;
